In the sign-in dialog, the seat number can only be entered by typing or pasting text. That is awkward for a pupil who has only a mouse at hand, or whose input method produces full-width digits, which the sign-in refuses. Let the pupil also pick the seat with Up and Down in steps of one, with Page Up and Page Down in steps of ten, and with two small arrows inside the entry field. Picked seats stay within 1 to 50, and an entry that names no seat starts from one end. Tooltips should explain this. Typing must work as before.

The entry field of this dialog is a plain QLineEdit called txtUserName. The constructor gives it an object name and a geometry, and ties the prompt label to it as its buddy. Nothing there offers any way to fill the field except as text. The dialog's keyPressEvent ends by handing a key to QDialog::keyPressEvent, and QDialog does nothing useful with a vertical arrow. So a pupil who presses Up in the field sees no reaction at all.

That matters because the set of valid answers is small and fixed. According to its documentation, seatFromEntry accepts only whole numbers from 1 to 50, and it names the full-width "１" as an entry that gives no seat. A Japanese input method that is switched on easily produces exactly that character. The pupil then gets the refusal message, and the InvalidEntry branch clears the field. A way to pick the number that always writes ordinary digits avoids this trap, and it also helps a pupil who has only a mouse at hand.

One alternative is to convert full-width digits before they reach signIn. I decide against it because the refusal of "１" is a documented rule of the sign-in logic, and the dialog should not quietly work around it. Another is to replace the QLineEdit with a QSpinBox. That would change what can be typed, because a spin box rejects text such as "7abc" during typing, while seatFromEntry reads it as 7. It would also change the type of a member that the header declares. Keeping the line edit and adding stepping on top of it leaves the typed path alone.

The stepping itself is a small calculation, so I put it into a function of its own, steppedSeat, which takes the entry and a signed step. It reads the current entry through seatFromEntry, the same rule that the sign-in documents for entries, so the dialog does not need a second parser. If the entry names a seat, the step is added and the result is clamped to the range from 1 to 50. I prefer clamping to wrapping round, because a pupil who holds the key down should come to rest at the last seat and not jump back to the first.

An entry that names no seat needs a starting point. Stepping upwards then gives 1 and stepping downwards gives 50, whatever the size of the step. An empty field is the usual case, and both ends of the range are reasonable places to start from. The same rule gives a helpful result for "51", where Down leads to 50, and for "0", where Up leads to 1. It is less natural for "51" with Up, which gives 1, but that is still a valid seat, and I do not think it deserves a rule of its own.

With "7" in the field, pressing Up today leaves "7" as it is. Under the new code seatFromEntry gives 7, the step is 1, and the field shows "8". Page Up from "7" gives "17". With "45" in the field, Page Up would reach 55, so the clamp makes it "50". In each case the field ends up with ordinary digits from QString::number, which seatFromEntry accepts.

For the keys I rely on QLineEdit ignoring those it has no use for, so that they travel on to the dialog. Up, Down, Page Up and Page Down belong to that group as long as the field has no completer, and the constructor lines around its creation set none. The right place to catch them is therefore keyPressEvent, just before the call to QDialog::keyPressEvent. The branch above it, which clicks cmdCancel and returns, stays ahead of the new one and is not affected, since none of the four stepping keys is Escape.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad or on some platforms for the ordinary arrows too, and those should step as well. I therefore remove that one flag and then require that no other modifier remains. A combination such as Ctrl+Up yields a step of 0 and goes to QDialog, as it does now.

For the mouse, QLineEdit can hold actions at its trailing edge, so two actions with the style's standard up and down arrows fit inside the existing field. Its geometry of 112, 32, 131, 24 stays as it is, and a field 131 pixels wide leaves plenty of room for a number of two digits. Separate buttons next to the field would mean shrinking it or moving other widgets in a dialog that is laid out with fixed coordinates. Each action gets an object name and a text, and Qt uses the text as the tooltip when no other tooltip is set. The field gets a tooltip of its own that mentions the keys, because otherwise nobody would discover them.

Both routes end in the same helper, stepSeat. It writes the new number, gives the field the focus and selects the text. Selecting matters: if the pupil steps to 10 and then decides to type 23, the digits replace the number and do not produce "1023". The focus matters when a key arrives while the focus is elsewhere, for instance Page Up on a button. QPushButton probably uses Up and Down itself to move the focus, so from a button those two keys do not step the seat, and I leave that behaviour alone.

The bounds 1 and 50 now appear in the dialog's code as constants. SignIn.h states the range only in a comment and exports no constants, so I cannot reuse anything from there. The risk of the two drifting apart is small, because signIn still has the last word: a stepped number passes through the same check as a typed one when OK is pressed. The comment in the InvalidEntry branch says that the pupil types the number afresh, which becomes too narrow, so it should speak of entering the number. The comment at the head of the file should mention the stepping as well.

Nothing changes for callers. The constructor and the public functions keep their signatures, and the start-up benchmark that calls cmdOK_Click directly gets the same behaviour. All the new helpers sit in an unnamed namespace within the source file, so the header needs no new declaration. Stepping changes only the text in the field and writes nothing to the classroom folder.

A test should send the keys to txtUserName itself and not to the dialog, because the hand-over from the field is the part that depends on Qt. It should cover Up from an empty field giving "1", Down from an empty field giving "50", Up at "50" and Down at "1" staying put, and Page Up from "45" ending at "50". It should also check that Ctrl+Up leaves the entry alone, that the whole text is selected after a step, and that triggering each of the two actions moves the number by one. A last case can step to a seat and press OK, to confirm that the number reaches signIn like a typed one.

@@ -3,6 +3,8 @@
  * the share runner. It sets OK and accepts only when signIn returns Accepted. Refusals are shown
  * through the MessageSeam: an invalid entry is cleared, while an entry whose write failed is kept.
  * Cancel, Escape and closing the window all end in reject(), which leaves OK false.
+ * Besides typing, the pupil can step through the seats with Up, Down, Page Up and Page Down or
+ * with the two arrows inside the entry field. A stepped entry is signed in like a typed one.
  */
 #include "frmLogin.h"
 
@@ -12,14 +14,81 @@
 #include "widgets/GothicFont.h"
 #include "widgets/ShareStallBanner.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace student::forms {
+
+namespace {
+
+// The range of seats that seatFromEntry accepts.
+constexpr int kFirstSeat = 1;
+constexpr int kLastSeat = 50;
+// How many seats Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+// The step a key press stands for; 0 when the key does not step the seat.
+int stepOfKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different key press.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The seat reached from entry by step, held within the range. An entry that names no seat
+// starts at the first seat going up and at the last one going down.
+int steppedSeat(QStringView entry, int step)
+{
+    const std::optional<int> seat = student::seatFromEntry(entry);
+    if (!seat)
+        return step > 0 ? kFirstSeat : kLastSeat;
+    return std::clamp(*seat + step, kFirstSeat, kLastSeat);
+}
+
+void stepSeat(QLineEdit *entry, int step)
+{
+    entry->setText(QString::number(steppedSeat(entry->text(), step)));
+    entry->setFocus();
+    // Selected, the number is replaced by whatever the pupil types next.
+    entry->selectAll();
+}
+
+// Puts an arrow inside the entry field that steps the seat when clicked.
+void addStepAction(QLineEdit *entry, QStyle::StandardPixmap arrow, const QString &name,
+                   const QString &text, int step)
+{
+    QAction *action =
+        entry->addAction(entry->style()->standardIcon(arrow), QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setText(text);
+    QObject::connect(action, &QAction::triggered, entry,
+                     [entry, step] { stepSeat(entry, step); });
+}
+
+} // namespace
 
 frmLogin::frmLogin(student::Module1 &module, MessageSeam &messages, QWidget *parent)
     : QDialog(parent), m_module(module), m_messages(messages)
@@ -39,6 +108,10 @@
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(u"txtUserName"_s);
     txtUserName->setGeometry(112, 32, 131, 24);
+    txtUserName->setToolTip(
+        u"↑↓キーで１ずつ、PageUp・PageDownキーで１０ずつ番号を変えられます。"_s);
+    addStepAction(txtUserName, QStyle::SP_ArrowUp, u"actSeatUp"_s, u"番号を１つふやす"_s, 1);
+    addStepAction(txtUserName, QStyle::SP_ArrowDown, u"actSeatDown"_s, u"番号を１つへらす"_s, -1);
     // The buddy ties the prompt label to the entry field.
     lblLabels[1]->setBuddy(txtUserName);
 
@@ -93,7 +166,7 @@
     case student::SignInResult::Status::InvalidEntry:
         m_messages.message(this, student::signInMessageTitle(), result.message,
                            QMessageBox::NoIcon);
-        // A refused entry is cleared so that the pupil types the seat number afresh.
+        // A refused entry is cleared so that the pupil enters the seat number afresh.
         txtUserName->clear();
         break;
     case student::SignInResult::Status::WriteFailed:
@@ -129,6 +202,12 @@
         cmdCancel->click();
         return;
     }
+    // The entry field passes on the keys it has no use for, among them the ones that step the
+    // seat.
+    if (const int step = stepOfKey(*event); step != 0) {
+        stepSeat(txtUserName, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
